In the command table of the account tests, a row whose call fails has to fill every field by position. Rows that must send nothing carry two empty lists and a blank completion just to reach the expected result, and most rows the server refuses carry an empty list. A reader has to count fields to tell the two kinds of failure apart. Failing rows should say which kind they are and give only the values that matter to them. The calls, command texts, answers, expected results and row order must stay as they are.

CommandCase is an aggregate with six fields: name, call, lines, untagged, completion and expected. The last three have defaults, so a row that succeeds can stop after lines or untagged. That suits successful calls well. It suits failing ones badly, because expected is the last field and a braced row has to write everything in front of it.

The cost shows most in the rows that must send nothing. The row for a subscription of a user outside US-ASCII gives its name and its call, then `{}`, `{}` and `""`, and then the HRESULT. Three of its six values say nothing about the case. The rows for the overlong identifier, for the free/busy text with a line break and for the shares of a user outside US-ASCII have the same shape.

Rows the server refuses have a milder form of the same problem. The unknown user, the unknown share and the refused unsubscription each write an empty untagged list only to get to the completion. The denied folder is the one refusal that uses that list, with `* NO ACL denied` in it.

The deeper awkwardness is that the two kinds of failure look alike. What separates a call stopped on the client from one refused by the server is whether the third field is empty. A reader has to count fields to see it, although it is the main thing such a row states. The comment on completion even has to explain why some rows leave it blank.

I want the kind of failure to be the first word of the row. Two small functions that return a CommandCase do this: RefusedByServer takes the command, the completion and the result, and RefusedUnsent takes only the result. The eight failing rows use them, four each. Every braced row that remains then expects S_OK and the default completion, and I can state that in the comment above the struct.

I considered designated initializers in the rows themselves. They would remove the placeholders, but each row would still describe its failure through the absence of lines, and the table would mix two brace styles. Moving expected forward in the struct is no better, since each successful row would then have to write S_OK. Splitting the unsent rows into a test of their own would lose something real: placed between other commands, a command sent by mistake meets a script that is waiting for something else.

For the same reason the order of the rows stays exactly as it is. The refused unsubscription follows the subscriptions on purpose, as its comment says: the server answers `NO Invalid user` again, but the expected result is E_FAIL and not SORVAN_E_SUBSCRIBE_INVALID_USER. That comment and the one about `j?rg` stay with their rows.

The denied folder decides the signature of RefusedByServer. It needs an untagged line before the completion and the other three refusals do not, so untagged becomes the last parameter with an empty default. Its position differs from the order on the wire, which I accept because the common rows stay free of placeholders. The function comment says that these lines come before the completion.

Take that denied row as an example. Today it yields lines holding `VYNDELETEACL (13 21) bob`, untagged holding `* NO ACL denied`, completion `NO denied` and expected E_ACCESSDENIED. RefusedByServer gets the same four values and puts them into the same four fields, so the row object is equal to the present one.

The row for `j\u00f6rg` differs in one field that has no effect. Today its lines are empty, its completion is the blank string and expected is HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION). RefusedUnsent leaves completion at its default, `OK done`, and sets only expected. The struct's comment says completion is not used when lines is empty, so the server is told the same as before. The remark that those rows leave it blank would become false, so it goes.

The call type now appears in the struct and in both functions, so I give it one alias, BackEndCall. The lambdas in the rows convert to it implicitly as they do today. This includes the row that captures shares by reference, because the function object is only moved into the row and shares still outlives the table. Since the functions use std::move, the file should include `<utility>` itself.

RefusedByServer wraps a single command line. A refusal after a literal would need further lines, and no failing row in the table has one. I therefore keep the parameter a plain string and do not generalise for a row that does not exist. Such a row could still be written in braces with all its fields.

Command and completion are two neighbouring strings, so a future row could swap them without a compiler error. The mistake would not stay hidden, because the scripted server would then expect a command such as `NO Invalid user`, which no call sends. That seems enough protection for a table whose command texts have to be exact anyway.

No new case is needed, since the existing rows are the check on the rewrite. What must hold is that the same eight calls fail with the same results, that the four refused commands still reach the server with the same text, and that the other four send nothing. The comment in front of the table speaks of rows with no lines, so it should name the RefusedUnsent rows instead, as no row spells out an empty list any more.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mapi/common/backend/server_back_end.h"
@@ -41,25 +42,45 @@
 using testing::Reader;
 using testing::ReaderCase;
 
+// The call a row of the golden table makes on the back end.
+using BackEndCall = std::function<HRESULT(CServerBackEnd*)>;
+
 // One command of a golden table: the call, what the server must receive after the tag (the
 // command line, then further lines), its answer (the lines before the completion, and the
-// completion), and the result. No lines: nothing may be sent.
+// completion), and the result. No lines: nothing may be sent. A row written in braces stops at
+// its lines or at the untagged answer: the server completes it with OK and the call gives S_OK.
+// The rows of failing calls are made by RefusedByServer and RefusedUnsent below.
 struct CommandCase {
     // Goes into the failure trace. All cases of a table share one connection, so without it a
     // failed result would not tell which row it came from.
     const char* name;
     // Gets the one back end shared by the whole table, so state left by an earlier row is still
     // there for the next.
-    std::function<HRESULT(CServerBackEnd*)> call;
+    BackEndCall call;
     // The first element is matched as a tagged command, each later one as a bare line; a later one
     // is how the content of a literal such as {6+} is expected.
     std::vector<std::string> lines;
     std::vector<std::string> untagged = {};
-    // Sent behind the command's own tag. It is not used when lines is empty, which is why those
-    // rows leave it blank.
+    // Sent behind the command's own tag. It is not used when lines is empty.
     std::string completion = "OK done";
     HRESULT expected = S_OK;
 };
+
+// A row whose command, a single line, reaches the server and is refused there: `completion` is the
+// refusal, `expected` what the call makes of it. The lines of `untagged`, if any, are sent before
+// the completion.
+CommandCase RefusedByServer(const char* name, BackEndCall call, std::string command, std::string completion,
+                            HRESULT expected, std::vector<std::string> untagged = {}) {
+    return {name, std::move(call), {std::move(command)}, std::move(untagged), std::move(completion), expected};
+}
+
+// A row whose call fails with `expected` before anything is sent. It has no lines, so the server
+// is told of no command and has no answer to give.
+CommandCase RefusedUnsent(const char* name, BackEndCall call, HRESULT expected) {
+    CommandCase row{name, std::move(call), {}};
+    row.expected = expected;
+    return row;
+}
 
 // The server's script and the calls are both made from one table, in the same order over one
 // connection. A row may therefore be added anywhere, but its command text must be exact: a wrong
@@ -74,57 +95,39 @@
     // Arguments show up in three forms: bare when plain (bob), quoted when they hold a blank ("bob
     // x"), and as a literal when they hold quotes themselves: lrs "" is six bytes, hence {6+}. The
     // plus sign means the client does not wait for a go-ahead, so the script expects the content
-    // at once. Rows with no lines are refused before sending, among them an identifier of 1024
-    // characters and a text whose line break would end the command early and begin another.
+    // at once. The RefusedUnsent rows fail before anything is sent, among them an identifier of
+    // 1024 characters and a text whose line break would end the command early and begin another.
     const std::vector<CommandCase> cases = {
         {"unsubscribe", [](CServerBackEnd* b) { return b->Unsubscribe(OwnFolder(21)); }, {"VYNUNSUBSCRIBE (13 21)"}},
         {"subscribe, folder in modified UTF-7",
          [](CServerBackEnd* b) { return b->Subscribe(u"bob", u"Shared/Caf\u00e9"); },
          {"VYNSUBSCRIBE bob Shared/Caf&AOk-"}},
-        {"subscribe of an unknown user",
-         [](CServerBackEnd* b) { return b->Subscribe(u"bob x", u"Inbox"); },
-         {"VYNSUBSCRIBE \"bob x\" Inbox"},
-         {},
-         "NO Invalid user",
-         SORVAN_E_SUBSCRIBE_INVALID_USER},
-        {"subscribe of an unknown share",
-         [](CServerBackEnd* b) { return b->Subscribe(u"bob", u"Gone"); },
-         {"VYNSUBSCRIBE bob Gone"},
-         {},
-         "NO Invalid share",
-         SORVAN_E_SUBSCRIBE_INVALID_SHARE},
+        RefusedByServer("subscribe of an unknown user",
+                        [](CServerBackEnd* b) { return b->Subscribe(u"bob x", u"Inbox"); },
+                        "VYNSUBSCRIBE \"bob x\" Inbox", "NO Invalid user", SORVAN_E_SUBSCRIBE_INVALID_USER),
+        RefusedByServer("subscribe of an unknown share",
+                        [](CServerBackEnd* b) { return b->Subscribe(u"bob", u"Gone"); },
+                        "VYNSUBSCRIBE bob Gone", "NO Invalid share", SORVAN_E_SUBSCRIBE_INVALID_SHARE),
         // After a subscription the completion is read in the normal way again.
-        {"unsubscribe refused after a subscription",
-         [](CServerBackEnd* b) { return b->Unsubscribe(OwnFolder(22)); },
-         {"VYNUNSUBSCRIBE (13 22)"},
-         {},
-         "NO Invalid user",
-         E_FAIL},
+        RefusedByServer("unsubscribe refused after a subscription",
+                        [](CServerBackEnd* b) { return b->Unsubscribe(OwnFolder(22)); },
+                        "VYNUNSUBSCRIBE (13 22)", "NO Invalid user", E_FAIL),
         // "j?rg" could be another account: nothing is sent.
-        {"subscribe of a user outside US-ASCII",
-         [](CServerBackEnd* b) { return b->Subscribe(u"j\u00f6rg", u"Inbox"); },
-         {},
-         {},
-         "",
-         HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION)},
+        RefusedUnsent("subscribe of a user outside US-ASCII",
+                      [](CServerBackEnd* b) { return b->Subscribe(u"j\u00f6rg", u"Inbox"); },
+                      HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION)),
         {"delete an entry", [](CServerBackEnd* b) { return b->DeleteAcl(OwnFolder(21), u"bob smith"); },
          {"VYNDELETEACL (13 21) \"bob smith\""}},
-        {"delete an entry of a denied folder",
-         [](CServerBackEnd* b) { return b->DeleteAcl(OwnFolder(21), u"bob"); },
-         {"VYNDELETEACL (13 21) bob"},
-         {"* NO ACL denied"},
-         "NO denied",
-         E_ACCESSDENIED},
+        RefusedByServer("delete an entry of a denied folder",
+                        [](CServerBackEnd* b) { return b->DeleteAcl(OwnFolder(21), u"bob"); },
+                        "VYNDELETEACL (13 21) bob", "NO denied", E_ACCESSDENIED, {"* NO ACL denied"}),
         {"set an entry", [](CServerBackEnd* b) { return b->SetAcl(OwnFolder(21), 1, u"bob", u"lrs \"\""); },
          {"VYNSETACL (13 21) (\\Recursive) bob {6+}", "lrs \"\""}},
         {"set the flag only", [](CServerBackEnd* b) { return b->SetAcl(OwnFolder(21), 0, nullptr, u"lr"); },
          {"VYNSETACL (13 21) ()"}},
-        {"identifier too long",
-         [](CServerBackEnd* b) { return b->DeleteAcl(OwnFolder(21), std::u16string(1024, u'a').c_str()); },
-         {},
-         {},
-         "",
-         HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)},
+        RefusedUnsent("identifier too long",
+                      [](CServerBackEnd* b) { return b->DeleteAcl(OwnFolder(21), std::u16string(1024, u'a').c_str()); },
+                      HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)),
         {"the entry of one identifier",
          [](CServerBackEnd* b) {
              // Starts nonzero because FLAGS () has to be reported as 0; a call that left the
@@ -175,18 +178,12 @@
          },
          {"VYNRUNFILTER 3 {5+}", "Inbox"},
          {"* VYNRUNFILTER(status:done count:4 total:10 moveCount:2 discardCount:1 folder:{5}Inbox)"}},
-        {"free/busy request of a text with a line break",
-         [](CServerBackEnd* b) { return b->ReadFreeBusy(1, 2, "a@x\r\nA1 LOGOUT"); },
-         {},
-         {},
-         "",
-         E_INVALIDARG},
-        {"shares of a user outside US-ASCII",
-         [&](CServerBackEnd* b) { return b->ListShares(u"\u00e9", &shares); },
-         {},
-         {},
-         "",
-         HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION)},
+        RefusedUnsent("free/busy request of a text with a line break",
+                      [](CServerBackEnd* b) { return b->ReadFreeBusy(1, 2, "a@x\r\nA1 LOGOUT"); },
+                      E_INVALIDARG),
+        RefusedUnsent("shares of a user outside US-ASCII",
+                      [&](CServerBackEnd* b) { return b->ListShares(u"\u00e9", &shares); },
+                      HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION)),
     };
     // Opening the back end already talks to the server, so the steps for that come before those of
     // the table.
